The code behind `eigenvector_centrality` takes more machinery than its questions need. To learn whether the links close a cycle, it copies the matrix into a Boost graph and runs a depth-first search with a custom visitor that reports through a pointer. The leading eigenvalue is picked by a hand-written loop, and the solver's eigenvalues are fetched again at each use. Please simplify these parts so that the rules are easy to read and check, and so that this source no longer includes Boost headers itself. Centralities, NaN cases and printed text must stay exactly as they are.

The weight in this code sits in `links_close_no_cycle`. Its question is a yes or no about the non-zero entries of a matrix, but to answer it the function declares a `Digraph` type, copies each non-zero entry into an adjacency list and defines a `CycleFinder` visitor. That visitor holds a raw `bool*`, which has to be set by hand before the search, and the result comes back through it. Most of those lines serve the graph library rather than the question.

The matrix already is an adjacency structure, so a second one buys nothing here. The property I need is simple: a node with no outgoing link lies on no cycle, so it can be removed together with the links that enter it. Removing it may leave other nodes without an outgoing link, and they go next. If every node can be removed, there is no cycle. If some nodes remain, each of them still links to another remaining node, and following those links must eventually repeat a node, which is a cycle.

In code this needs a count of outgoing links per row and a vector of removed nodes that also serves as the work queue. The count is `linked.rowwise().count()`, taken on the `linked` expression that the function already builds. For each removed node I walk its column and decrement the count of every row that links to it. When a count reaches zero, that row's node joins the vector. At the end, the size of the vector is compared with `n`.

I could remove nodes without incoming links instead, and the argument would be the same. I prefer outgoing links because Eigen's `MatrixXf` is column-major, so the entries that enter a node are contiguous in memory. Another option is to keep Boost and ask it for a topological sort, but that signals a cycle by throwing and still needs the copied graph. Counting costs O(n^2) time, no more than scanning all the entries to build the adjacency list does now, and its extra memory grows with `n` rather than with the number of links.

Take the chain with 1 at (0, 1) and at (1, 2) and zeros elsewhere. Today the search over the edges 0 to 1 and 1 to 2 meets no back edge, `cycle` stays false and the function returns true. With counts, `outgoing` starts as 1, 1, 0, so node 2 is removed first. That brings row 1 to zero, and removing node 1 brings row 0 to zero. Three nodes are removed out of three, so the answer is again true.

Now add a 1 at (2, 0), which closes the ring. No pair of nodes is linked in both directions, so the early test does not settle it. The present search finds the back edge and returns false. The counts start as 1, 1, 1, no node can be removed, and 0 differs from 3, so the function also returns false. If node 2 of that ring also links to a fourth node with no links of its own, only that fourth node is removed, and 1 differs from 4.

Two details of the counting deserve a check. A node cannot enter the vector twice, because its count reaches zero only when all its outgoing links have been consumed, and no entry is left that could decrement it again. The inner loop appends to the vector while the outer loop walks it, so I index it rather than hold an iterator; the loop then stays valid whether or not the storage moves. I keep the early exit for reciprocal links and loops, since it settles an undirected graph with an edge without any counting. Its comment says "without a search", which would no longer describe what follows, so the wording has to change too.

The loop in `leading_eigenvalue` is a maximum search written out by hand. Its condition says that a larger real part wins and that, when real parts are equal, a larger modulus wins. That is the lexicographic order of the pair of real part and modulus, so `std::max_element` with a comparator on such pairs states the rule directly. The remaining rule is that ties go to the first eigenvalue in the solver's order. `std::max_element` returns the first of several equal maxima, so it agrees with the present strict comparisons.

With eigenvalues 0, i and -i, for example, all real parts are 0 and the moduli are 0, 1 and 1. The loop moves from index 0 to index 1 and stays there, because 1 is not greater than 1. The new comparison ranks the pairs (0, 0), (0, 1) and (0, 1), and also gives index 1. The pair order would treat a NaN differently from the present condition, but the function is only reached after `solver.info()` equals `Eigen::Success`, and Eigen probably reports a numerical issue for non-finite eigenvalues; I would confirm that for the Eigen version in use. The modulus is now computed even when the real parts differ, which is negligible beside an eigen-decomposition.

In `eigenvector_centrality` itself, `solver.eigenvalues()` appears in the printing, in the choice of the leading value and in the rounding test. One named reference makes it plain that all three look at the same vector. The three print statements can then become one chain. It has to keep the `std::endl` before the column and the two after it, because a test captures standard output and the public header documents that layout.

The includes have to follow the code. Neither Boost header has a use left once the graph and the visitor are gone, while `std::max_element`, `std::make_pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`. Boost remains a dependency of the library, since the shared internal header uses its adjacency list for other work, so nothing in the build needs to change.

Since behaviour must not move, the existing tests are the main safeguard. The cases I would want pinned are a chain whose nodes are not in triangular order, a one-way ring, and a ring with a tail, because the last one removes some nodes but not all. For the leading eigenvalue, a matrix combining the block [[0, 1], [-1, 0]] with an isolated node should show the complex pair going before the 0. The captured output should still match character for character.

@@ -4,13 +4,13 @@
 
 #include <Eigen/Eigenvalues>
 
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/depth_first_search.hpp>
-
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -23,44 +23,38 @@
 bool links_close_no_cycle(const Eigen::MatrixXf& matrix)
 {
     // A link in both directions, or a loop, is a cycle already: every undirected graph with an
-    // edge, as a connectivity matrix is, is settled here without a search.
+    // edge, as a connectivity matrix is, is settled here, before any link is counted.
     const auto linked = (matrix.array() != 0.0f);
     if ((linked && linked.transpose()).any())
         return false;
 
-    using Digraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-    const auto n = static_cast<std::size_t>(matrix.rows());
-    Digraph links(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (matrix(Eigen::Index(i), Eigen::Index(j)) != 0.0f)
-                boost::add_edge(i, j, links);
-
-    // A depth-first search meets a back edge exactly when there is a cycle; a loop is one.
-    struct CycleFinder : boost::default_dfs_visitor {
-        bool* found;
-        void back_edge(Digraph::edge_descriptor, const Digraph&) const { *found = true; }
-    };
-    bool cycle = false;
-    CycleFinder finder;
-    finder.found = &cycle;
-    boost::depth_first_search(links, boost::visitor(finder));
-    return !cycle;
+    // A node with no outgoing link is on no cycle, so it can be removed with the links that
+    // enter it, which may leave further nodes without an outgoing link. Every node is removed
+    // in the end exactly when there is no cycle.
+    const Eigen::Index n = matrix.rows();
+    Eigen::Array<Eigen::Index, Eigen::Dynamic, 1> outgoing = linked.rowwise().count();
+    std::vector<Eigen::Index> removed;
+    removed.reserve(static_cast<std::size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (outgoing(i) == 0)
+            removed.push_back(i);
+    for (std::size_t next = 0; next < removed.size(); ++next)
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (matrix(i, removed[next]) != 0.0f && --outgoing(i) == 0)
+                removed.push_back(i);
+    return removed.size() == static_cast<std::size_t>(n);
 }
 
 // Index of the leading eigenvalue: the largest real part; among equal real parts the largest
 // modulus, so a complex pair a +- bi goes before a real a; then the first in the solver's order.
 Eigen::Index leading_eigenvalue(const Eigen::VectorXcf& eigenvalues)
 {
-    Eigen::Index leading = 0;
-    for (Eigen::Index i = 1; i < eigenvalues.size(); ++i) {
-        const std::complex<float> candidate = eigenvalues(i);
-        const std::complex<float> best = eigenvalues(leading);
-        if (candidate.real() > best.real() ||
-            (candidate.real() == best.real() && std::abs(candidate) > std::abs(best)))
-            leading = i;
-    }
-    return leading;
+    const auto ranks_lower = [](const std::complex<float>& a, const std::complex<float>& b) {
+        return std::make_pair(a.real(), std::abs(a)) < std::make_pair(b.real(), std::abs(b));
+    };
+    // Of several equal maxima, max_element returns the first.
+    const std::complex<float>* const first = eigenvalues.data();
+    return std::max_element(first, first + eigenvalues.size(), ranks_lower) - first;
 }
 
 }  // namespace
@@ -109,16 +103,15 @@
     if (solver.info() != Eigen::Success)
         return undefined;
 
-    std::cout << std::endl;
-    std::cout << solver.eigenvalues() << std::endl;
-    std::cout << std::endl;
+    const Eigen::VectorXcf& eigenvalues = solver.eigenvalues();
+    std::cout << std::endl << eigenvalues << std::endl << std::endl;
 
-    const Eigen::Index leading = leading_eigenvalue(solver.eigenvalues());
+    const Eigen::Index leading = leading_eigenvalue(eigenvalues);
     // The solver's eigenvalues are those of a matrix within about n * epsilon * |matrix| of
     // this one, so an eigenvalue no larger than that cannot be told from 0.
     const float rounding = static_cast<float>(matrix.rows()) * std::numeric_limits<float>::epsilon() *
                            matrix.stableNorm();
-    if (std::abs(solver.eigenvalues()(leading)) <= rounding)
+    if (std::abs(eigenvalues(leading)) <= rounding)
         return undefined;
     // The moduli of a unit eigenvector do not depend on the complex factor the solver chose.
     const Eigen::ArrayXf centrality = solver.eigenvectors().col(leading).cwiseAbs().array();
